BM_PhysicsStep gives one figure for the rover, the loose balls and the falling cups together, so when it moves nobody can tell which part of the physics got slower. We want timings and allocation counts for the rover alone, the balls alone and the cups alone, with the balls and the cups also measured in larger numbers.

For those figures to be comparable, the periodic reset must restore the starting rotation and bring bodies to rest. Today it restores positions only. BM_PhysicsStep keeps its name and scene, though its figure may shift because of the fuller reset.

BuildScene takes no arguments and always builds everything: the track, the chassis with its wheels, six balls, a trigger coin and four cups. BM_PhysicsStep runs that scene and reports one set of counters. If steps per second drop, the cause could be the wheel joints, the ball contacts, the 3D pieces or the queries made before each step. The figure cannot separate them, so today someone has to remove parts of the scene by hand to find out.

The second weakness is in the reset. Every 400 steps RunStep calls SetPosition on each remembered transform, and that is all it does. Placed stores a transform and a start position, with no rotation and no link to the body. A chassis that has tipped over is put back at its start still tipped, and nothing in the reset touches the velocity a body has picked up.

The cups show this best, because they simply fall. One lap is 400 frames of 0.02 seconds, or 8 seconds. Assuming the usual 9.81 metres per second squared, a cup gains about 78 metres per second in a lap. The reset at index 400 puts it back at height 2.0, but the reset lines never remove that speed. As far as I know, handing a moved transform to a body leaves its velocity alone, so by the end of the 4000 warm-up steps a cup would be falling at roughly 785 metres per second.

That matters more once there are several cases to compare. The benchmark library picks the iteration count per case, so a cheap case runs many more laps than an expensive one. If speed builds up from lap to lap, a cheap case is timed in a different state from an expensive one, and comparing the two says little. The reset therefore belongs to this work, because the separate figures depend on it.

I make the reset restore the start position, the start rotation, and zero linear and angular velocity. Remember can fetch the bodies itself with GetComponent, since every call to it comes after the rigid body has been added. A placed object then holds either a 2D or a 3D body, and the other pointer is null. With this, the cup above starts each lap at height 2.0 with speed 0 and never gets much past 78 metres per second, however many laps run. I do not claim bit-identical laps, because the solvers probably keep some warm-start data across a reset, but the speed no longer grows without limit.

For the split, I describe the scene with a small struct holding whether there is a rover, how many balls and how many cups. Its defaults are the present scene: a rover, six balls and four cups. BM_PhysicsStep uses those defaults, so it keeps its name and contents. Its figure may still move once because of the fuller reset, and that has to be accepted when comparing against older numbers.

The alternative is a separate scene builder for each benchmark. That would copy the track outline, the joint setup and the collider sizes, and the copies would drift apart. BuildScene is already written as consecutive blocks, so I turn those blocks into functions and let BuildScene choose among them. The creation order stays track, rover, balls, coin, cups. I want to keep that order because simulation results can depend on the order in which bodies are added.

The cups-only case needs care. If the track were always built, the 2D world would exist and be stepped even when only 3D pieces are wanted. PhysicsWorld2D is made on first use, so leaving out every 2D component and every 2D query keeps it out of that measurement. The 2D half is therefore built only when a rover or at least one ball is asked for. The coin goes with the balls function, which also runs with a count of zero, so a rover-only scene still has its trigger.

The queries need a matching condition. The code before each step reads the chassis velocity straight away, which would dereference a null pointer in a scene without a rover. I move the queries and the suspension retune into their own function and call it only when the scene has a chassis. In the full scene the sequence is as before: reset if due, queries, then RunFrame.

Larger ball counts need a new layout. Ball i now sits at x = -20 + 3 * i and height 3, so 48 balls in that single row would run to x = 121, far beyond the end of the 60 metre track. I stack rows of six instead, one metre apart. Ball 5 stays at x = -5 and height 3, exactly as today, ball 7 goes to x = -17 and height 4, and ball 47 to x = -5 and height 10. With a radius of 0.3, rows one metre apart do not overlap at the start. The cups need no such change: they are 0.3 wide and placed 0.5 apart, so 32 of them fit in a row without touching.

The new cases are the rover alone, 6 and 48 balls, and 4 and 32 cups. The small counts match the full scene, so they show roughly how its cost divides. The eightfold counts show how the cost grows and raise the per-body work above the fixed cost of a frame. The parts will not add up exactly to the whole, since each case pays the frame overhead and the rover no longer meets the balls. The cost is a longer run of the binary, because each case does its own warm-up.

There is no assertion to add here, since a benchmark reports and does not check. When it is run, allocs_per_step should stay near zero in every case, because PhysicsWorld2D promises that a warm step allocates nothing. The velocity setters called in the reset probably do not allocate either, but that has to be confirmed from the same counter. It is also worth running a cups case with a short and a long minimum time: the two rates should agree within noise if the laps really are alike.

@@ -28,22 +28,34 @@
 
 struct Placed {
     engine::Transform* transform;
-    Vec3 start;
+    Vec3 position;
+    engine::Quat rotation;
+    engine::Rigidbody2D* body2D;  // nullptr for a 3D piece
+    engine::Rigidbody3D* body3D;  // nullptr for a 2D body
 };
 
+/// What a scene holds; the defaults are the whole level-like scene.
+struct SceneSize {
+    bool rover = true;
+    int balls = 6;
+    int cups = 4;
+};
+
 struct Scene {
-    engine::Rigidbody2D* chassis = nullptr;
+    engine::Rigidbody2D* chassis = nullptr;  // stays nullptr in a scene without a rover
     std::vector<engine::WheelJoint2D*> joints;
     std::vector<engine::Collider2D*> wheelColliders;
     std::vector<Placed> resettable;
 };
 
+/// The object's present placement and its body, which must have been added already.
 Placed Remember(Object* object) {
-    return {&object->GetTransform(), object->GetTransform().Position()};
-}
-
-Scene BuildScene() {
-    Scene scene;
+    engine::Transform& transform = object->GetTransform();
+    return {&transform, transform.Position(), transform.Rotation(),
+            object->GetComponent<engine::Rigidbody2D>(), object->GetComponent<engine::Rigidbody3D>()};
+}
+
+void BuildTrack() {
     // A 60 m wavy track, sampled like the track builder does and outlined clockwise.
     std::vector<Vec2> outline;
     constexpr int SAMPLES = 121;
@@ -53,7 +65,9 @@
     Object* track = Object::Create("track");
     track->SetLayer(GROUND);
     track->AddComponent<engine::PolygonCollider2D>().SetPoints(outline);
-
+}
+
+void BuildRover(Scene& scene) {
     Object* chassis = Object::Create("chassis");
     chassis->GetTransform().SetPosition({-25, 2, 0});
     scene.chassis = &chassis->AddComponent<engine::Rigidbody2D>();
@@ -74,9 +88,13 @@
         scene.wheelColliders.push_back(&collider);
         scene.resettable.push_back(Remember(wheel));
     }
-    for (int i = 0; i < 6; ++i) {
+}
+
+/// `count` loose balls above the track, in rows of six, and the trigger.
+void BuildBallsAndCoin(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
         Object* ball = Object::Create("ball");
-        ball->GetTransform().SetPosition({-20.0f + 3.0f * i, 3.0f, 0});
+        ball->GetTransform().SetPosition({-20.0f + 3.0f * (i % 6), 3.0f + 1.0f * (i / 6), 0});
         ball->AddComponent<engine::Rigidbody2D>();
         ball->AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
         scene.resettable.push_back(Remember(ball));
@@ -84,21 +102,46 @@
     Object* coin = Object::Create("coin");
     coin->GetTransform().SetPosition({-15, 1.5f, 0});
     coin->AddComponent<engine::BoxCollider2D>().SetTrigger(true);
-    for (int i = 0; i < 4; ++i) {
+}
+
+void BuildCups(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
         Object* cup = Object::Create("cup");
         cup->GetTransform().SetPosition({0.5f * i, 2.0f, 1.0f});
         cup->AddComponent<engine::Rigidbody3D>();
         cup->AddComponent<engine::BoxCollider3D>().SetSize({0.3f, 0.4f, 0.3f});
         scene.resettable.push_back(Remember(cup));
     }
+}
+
+Scene BuildScene(const SceneSize& size) {
+    Scene scene;
+    if (size.rover || size.balls > 0) {  // with cups alone there is no 2D world to step
+        BuildTrack();
+        if (size.rover) BuildRover(scene);
+        BuildBallsAndCoin(scene, size.balls);
+    }
+    BuildCups(scene, size.cups);
     return scene;
 }
 
-/// What the game does around one step: the rover's queries and suspension retune, then the step.
-void RunStep(engine::Context& context, Scene& scene, std::int64_t index) {
-    if (index % 400 == 0) {  // back to the start, through the transforms, as a level reset would
-        for (const Placed& placed : scene.resettable) placed.transform->SetPosition(placed.start);
-    }
+/// Back to the start, through the transform, and at rest: speed must not build up from lap to lap, or the
+/// figures would depend on how many iterations a benchmark runs.
+void Reset(const Placed& placed) {
+    placed.transform->SetPosition(placed.position);
+    placed.transform->SetRotation(placed.rotation);
+    if (placed.body2D) {
+        placed.body2D->SetVelocity(Vec2(0.0f));
+        placed.body2D->SetAngularVelocity(0.0f);
+    }
+    if (placed.body3D) {
+        placed.body3D->SetVelocity(Vec3(0.0f));
+        placed.body3D->SetAngularVelocity(Vec3(0.0f));
+    }
+}
+
+/// The queries and the suspension retune a rover makes before every step.
+void RunRover(Scene& scene) {
     const Vec2 velocity = scene.chassis->Velocity();
     const float k = std::fmin(1.0f, glm::dot(velocity, velocity) / 200.0f);
     int grounded = 0;
@@ -109,12 +152,20 @@
     benchmark::DoNotOptimize(grounded);
     benchmark::DoNotOptimize(engine::PhysicsWorld2D::Current().OverlapCircle(scene.chassis->Position(), 2.0f,
                                                                              engine::LayerBit(GROUND)));
+}
+
+/// What the game does around one step: a reset when one is due, the rover's part if any, then the step.
+void RunStep(engine::Context& context, Scene& scene, std::int64_t index) {
+    if (index % 400 == 0) {
+        for (const Placed& placed : scene.resettable) Reset(placed);
+    }
+    if (scene.chassis) RunRover(scene);
     context.loop.RunFrame(0.02f);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, const SceneSize& size) {
     engine::Context context;
-    Scene scene = BuildScene();
+    Scene scene = BuildScene(size);
     std::int64_t index = 1;
     for (; index <= 4000; ++index)
         RunStep(context, scene, index);  // warm: ten resets, every list and pool at size
@@ -125,8 +176,27 @@
     state.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+/// The whole scene.
+void BM_PhysicsStep(benchmark::State& state) { MeasureSteps(state, SceneSize{}); }
 BENCHMARK(BM_PhysicsStep);
 
+/// One part of the scene at a time, at the whole scene's count and, for balls and cups, at eight times it.
+void BM_PhysicsParts(benchmark::State& state) {
+    SceneSize size;
+    size.rover = state.range(0) != 0;
+    size.balls = static_cast<int>(state.range(1));
+    size.cups = static_cast<int>(state.range(2));
+    MeasureSteps(state, size);
+}
+BENCHMARK(BM_PhysicsParts)
+    ->ArgNames({"rover", "balls", "cups"})
+    ->Args({1, 0, 0})
+    ->Args({0, 6, 0})
+    ->Args({0, 48, 0})
+    ->Args({0, 0, 4})
+    ->Args({0, 0, 32});
+
 }  // namespace
 
 BENCHMARK_MAIN();
